The sound test is named for the outermost space, yet its objects sit directly in a room that has no parent. It would therefore pass even if sounds went to the nearest space instead. Make the tests tell the two apart for nested spaces, including after links in the chain change.

Please also pin the other things an object takes from its owner: the drawn position under draw types 0 to 5 with a view offset, a save key that stays as first built when the object moves, and the behaviour of an object with no space. Existing checks stay, and only tests change.

The sound test claims more than it proves. It creates one `TGameSpace room`, gives it no parent, and makes it the owner of both `o` and the hidden object `h`. In that setup the owner space and the outermost space are the same object, so the expected list cannot depend on which of the two the code picked.

The recorder cannot help here either. `SceneRecorder` stores only the kind of call and the sound name, such as "sound a", and nothing about the space that played it. Putting a plain `TGameSpace` pocket between the object and the room would not be enough, because a sound played by the pocket would probably reach the same hook with the same text.

What the tests need is a space that can be asked what it was told to play. `PlaySound` is a public virtual of `TGameSpace`, so a small subclass in the anonymous namespace can override it and push the name into a vector. I call it `ListeningSpace`. It does not forward to the base, so a sound that stops there never reaches the recorder. A misrouted sound then shows up twice: it is missing from `rec.sounds` and present in the space's own list.

I considered extending `SceneRecorder` to note the space, but its hook receives no space, and the shared support header serves other tests too. I also considered `GetRootSpace` alone as evidence. The chain test already asks it after every link, but that only shows that the question is answered correctly, not that a sound follows the answer. A local subclass is the smallest thing that observes the routing itself.

In the sound test, `o` and `h` now belong to a `ListeningSpace pocket` whose parent is `room`. Take `h`, with its step sounds "a" and "b". Under the present lines, `rec.sounds` is {"sound a", "sound b"} whether the object plays through its owner or through the root. Under the new lines, playing through the owner would leave `rec.sounds` empty and put "a" and "b" into `pocket.heard`. Only routing to `room` gives the expected list with an empty `pocket.heard`. The check on `pocket.heard` comes last, so it covers every sound `o` was asked for as well.

The chain test is the natural place to check that routing survives relinking, since its table already says which space is outermost for `lid` and for `cap` after each step. I make its five spaces `ListeningSpace` objects and let each object play one sound per row, "creak" from `o` and "pop" from `p`. Every space must then have heard exactly what the table implies. The link struct can keep its `TGameSpace*` members because the pointers convert implicitly.

Two rows show what this adds. In the row as made, `room` is the root of both objects, so it must hear {"creak", "pop"} in that order and the other four must hear nothing. In the row where `box` is cut off, `box` must hear {"creak"} and `other` must hear {"pop"}. Each `heard` list is cleared after its check, so a sound from one row cannot satisfy or break the next. Checking the silent spaces matters as much as checking the sounding one, because a sound delivered to two spaces would otherwise pass.

For placement, `TObject` documents that the draw type decides how the stored position relates to the drawn one, and that the owner's offset applies to every type but 5. I want that written as a table, with one freshly loaded object per row at x 10, y 20, width 40 and height 20, in a room whose view offset is 100 and 50. Type 0 then draws at 110, 70. Type 2, anchored at the bottom right, draws at 10 - 40 + 100 = 70 and 20 - 20 + 50 = 50. Type 5 ignores the offset and stays at 10, 20. Loading the type from the element, rather than setting the field, keeps the description reader in the path, and the failure message carries the draw type so that a broken row can be identified.

The save key deserves one more check because it identifies the object in saved data. `GetSaveKey` is documented as built once, and `SetOwnerSpace` merely stores the pointer. The first test ends by moving `o` into `loop`, a space that is its own parent, which is a convenient moment to ask for the key again. It must still be "hall.box.lid". A key rebuilt from the new owner would differ, and a careless rebuild might even walk that self-parented space forever.

An object without any space is the remaining edge case. Its root space is null, it gets no offset, its key is just its id, and playing a sound through the space does nothing. With draw type 1 and the same size as above, the object draws at -10, 10. I keep the recorder alive in that test, so an accidental sound would be noticed. The key "lid" follows from the rule that the space names and the id are joined with full stops, since there are no space names to join.

Lifetimes need a little care. In the sound test `pocket` is declared after `o`, so it is destroyed first and `o` briefly holds a stale owner pointer. The first test already relies on the same order with `loop`, so I accept it here. The recorder is declared before the spaces, so its hooks stay set while they are destroyed.

No production code changes, and the existing expectations keep their values. The opening comment gains a sentence about objects without a space, because the tests now cover that case too. One assumption still has to be confirmed by running the tests: that the mouse, activation and step sounds all go through the same root-space path as `PlaySoundThroughSpace`. The test's own name says so, and the nested setup would expose any that do not.

@@ -1,5 +1,6 @@
 // What objects take from the space that owns them: the owner offset, the save key, sounds
-// through the outermost space, and the room part of the item executers.
+// through the outermost space, and the room part of the item executers. An object without a
+// space has only its own position and id.
 #include "scene/TObjectSpace.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 using scenetest::LoadObject;
 
 namespace {
+
+// A space that writes down the sounds it is asked to play instead of playing them, so a test
+// can tell which space of a chain a sound went to.
+class ListeningSpace : public TGameSpace {
+ public:
+  void PlaySound(const std::string& name) override { heard.push_back(name); }
+  std::vector<std::string> heard;
+};
 
 TEST(TObjectSpaceTest, OwnerOffsetSaveKeyAndRootSpace) {
   TGameSpace room, pocket;
@@ -40,12 +49,53 @@
   loop.SetParentSpace(&loop);
   o->SetOwnerSpace(&loop);
   EXPECT_EQ(o->GetRootSpace(), &loop);
+  // The key was built at the first question; a move to another space leaves it.
+  EXPECT_EQ(o->GetSaveKey(), "hall.box.lid");
+}
+
+// The view offset is added after the draw type has placed the object; type 5 is drawn as stored.
+TEST(TObjectSpaceTest, TheOwnerOffsetCountsForEveryDrawTypeButFive) {
+  TGameSpace room;
+  room.mMoveX.SetValue(100);
+  room.mMoveY.SetValue(50);
+  struct Placed {
+    int drawType;
+    float x;
+    float y;
+  };
+  const Placed placed[] = {
+      {0, 110.0f, 70.0f},  // top-left
+      {1, 90.0f, 60.0f},   // centre
+      {2, 70.0f, 50.0f},   // bottom-right
+      {3, 110.0f, 70.0f},  // top-left
+      {4, 90.0f, 50.0f},   // bottom-centre
+      {5, 10.0f, 20.0f},   // no offsets
+  };
+  for (const Placed& c : placed) {
+    auto o = LoadObject("<object id='lid' x='10' y='20' w='40' h='20' drawtype='" +
+                        std::to_string(c.drawType) + "'/>");
+    o->SetOwnerSpace(&room);
+    EXPECT_EQ(o->GetX(), c.x) << "drawtype " << c.drawType;
+    EXPECT_EQ(o->GetY(), c.y) << "drawtype " << c.drawType;
+  }
+}
+
+// Without an owner space there is no offset, no name before the id and nowhere to play.
+TEST(TObjectSpaceTest, AnObjectWithoutASpaceStandsAlone) {
+  scenetest::SceneRecorder rec;
+  auto o = LoadObject("<object id='lid' x='10' y='20' w='40' h='20' drawtype='1'/>");
+  EXPECT_EQ(o->GetRootSpace(), nullptr);
+  EXPECT_EQ(o->GetX(), -10.0f);
+  EXPECT_EQ(o->GetY(), 10.0f);
+  EXPECT_EQ(o->GetSaveKey(), "lid");
+  o->PlaySoundThroughSpace("creak");
+  EXPECT_TRUE(rec.sounds.empty());
 }
 
 // The outermost space is kept between questions; each link made or undone, anywhere in the
 // chain, gives the new answer to every object below it.
 TEST(TObjectSpaceTest, TheRootSpaceFollowsEveryLinkOfTheChain) {
-  TGameSpace room, house, middle, box, other;
+  ListeningSpace room, house, middle, box, other;
   middle.SetParentSpace(&room);
   box.SetParentSpace(&middle);
   auto o = LoadObject("<object id='lid'/>");
@@ -72,6 +122,16 @@
     EXPECT_EQ(o->GetRootSpace(), link.rootOfLid);
     EXPECT_EQ(p->GetRootSpace(), link.rootOfCap);
     EXPECT_EQ(box.OutermostSpace(), link.rootOfLid);
+    // A sound goes to the new outermost space and to no other.
+    o->PlaySoundThroughSpace("creak");
+    p->PlaySoundThroughSpace("pop");
+    for (ListeningSpace* space : {&room, &house, &middle, &box, &other}) {
+      std::vector<std::string> expected;
+      if (space == link.rootOfLid) expected.push_back("creak");
+      if (space == link.rootOfCap) expected.push_back("pop");
+      EXPECT_EQ(space->heard, expected);
+      space->heard.clear();
+    }
   }
 }
 
@@ -81,7 +141,9 @@
   auto o = LoadObject(
       "<object id='o' x='0' y='0' w='9' h='9' cob='1' tool='key' sound='click' sounda='hum' "
       "soundmouseenter='in' soundmouseleave='out'/>");
-  o->SetOwnerSpace(&room);
+  ListeningSpace pocket;  // between the objects and the room; must stay silent
+  pocket.SetParentSpace(&room);
+  o->SetOwnerSpace(&pocket);
   scenetest::RecordingListener l;
   o->SetListener(&l);
   o->OnClick(At(1, 1));  // a plain click on an object that wants a tool
@@ -102,9 +164,10 @@
 
   // A hidden object's flash plays its step sounds in order.
   auto h = LoadObject<THiddenObject>("<object animtype='flash' soundasteps='a,b'/>");
-  h->SetOwnerSpace(&room);
+  h->SetOwnerSpace(&pocket);
   h->ActivateDefault();
   EXPECT_EQ(rec.sounds, (std::vector<std::string>{"sound a", "sound b"}));
+  EXPECT_TRUE(pocket.heard.empty());
 }
 
 }  // namespace
